A local file whose name has no extension, or one we do not recognise, is served to the web view as application/octet-stream, even when it is an ordinary video or picture. A video that the user opens for playback can have any name, so the page may be told nothing useful about it. For such files, the answer should carry the real media type when the contents are recognisably PNG, JPEG, WebP, WAV, FLAC, ID3-tagged MP3, MP4, M4A or QuickTime. A recognised extension must still decide, and anything else stays application/octet-stream.

Today `answer_file_request` takes the media type from the name alone: it assigns `media_type_for(resolved->native())` to `answer.media_type` and never looks at the file. When no suffix matches, `media_type_for` falls through to "application/octet-stream". That is the right answer for a function that only has a path, but at this point `answer_file_request` also has an open descriptor on a file that it has already checked to be regular.

The need comes from the way files enter the scope. Besides its fixed folders, the asset scope admits single files while the program runs, namely each video opened for playback, and the user chooses those names. An MP4 saved as "clip" or left as "clip.part" is perfectly playable, yet it is announced as opaque bytes. How the page reacts to that type is up to the web view, but a media or picture element probably fares better with a correct one. Both the "asset" scheme and the media server go through `answer_file_request`, so a fix there serves both.

I could add more suffixes, but that does nothing for a name without one. I could also change `media_type_for`, but it receives only a path and is used for embedded interface files too, where there is no descriptor to read. So `media_type_for` keeps its results, and the contents are consulted in `answer_file_request` only when the name yields the fallback type. To keep that comparison and the fallback from drifting apart, both use one constant, `kUnknownType`. A recognised extension still wins, even if the contents disagree, so files that get a specific type now keep it and cost no extra read.

The new `media_type_from_contents` reads the first 12 bytes. PNG, JPEG, FLAC and an ID3 tag are recognised by how the file starts. RIFF and ISO media files need bytes 8 to 11 as well: RIFF carries "WAVE" or "WEBP" there, and a file with "ftyp" at byte 4 carries its major brand there. I match a short list of brands instead of treating every "ftyp" file as MP4, because AVIF and HEIC pictures use the same box and would otherwise be labelled as video. An unlisted brand simply keeps the fallback type.

The read must not disturb what happens to the descriptor afterwards. `pread` at offset 0 leaves the file offset where it is, so a caller that reads sequentially after a 200 still starts at the first byte. The read comes after the `fcntl` call that clears O_NONBLOCK and before the range is parsed, so the type does not depend on the range, and size, status, offset and length are computed as before. A 416 answer for such a file carries the detected type too, since `media_type` is already set ahead of that branch.

Take a file named "clip" whose first 12 bytes are 00 00 00 20, "ftyp" and "isom". At present its `media_type` is "application/octet-stream"; afterwards it is "video/mp4". A file "cover.part" that starts with "RIFF", four size bytes and "WEBP" goes from "application/octet-stream" to "image/webp". A file "notes" holding just "abc" gets "application/octet-stream" both before and after.

Short and failing reads need care. `pread` may return fewer than 12 bytes, so the view covers only what was actually read, and the checks on bytes 4 to 11 run only when all 12 are there. An empty file or a read error gives the fallback type; the request is not refused, because the type is only a description.

A test should write small files under names without a known extension and check `media_type` for a listed brand, for "WAVE" and "WEBP", and for each plain signature. It should also check that "avif" as a brand, an empty file and a file cut off after "ftyp" stay "application/octet-stream". One more case should give a file with PNG contents the name "x.mp4" and expect "video/mp4", and another should confirm that the descriptor's offset is still 0.

@@ -3,12 +3,14 @@
  * still-encoded paths the scope resolves and back, maps interface paths to embedded file keys,
  * picks media types by extension and reduces a Range header to one byte range.
  * `answer_file_request` ties these together: the scope resolves the path, the file is opened and
- * checked, and `parse_range` sets the status, offset and length.
+ * checked, its first bytes give the media type when the extension does not, and `parse_range` sets
+ * the status, offset and length.
  */
 #include "corvel/shell/asset_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 
@@ -25,6 +27,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The media type of a file that neither its extension nor its contents identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The media type told by the first bytes of an open file. pread leaves the file offset alone; a
+// failed read or unfamiliar contents give kUnknownType.
+std::string_view media_type_from_contents(int fd) {
+  static constexpr std::pair<std::string_view, std::string_view> kStarts[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"fLaC", "audio/flac"},
+      {"ID3", "audio/mpeg"},
+  };
+  // AVIF and HEIC pictures have an "ftyp" box too, so only these major brands count.
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso4", "video/mp4"}, {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"}, {"mp41", "video/mp4"}, {"mp42", "video/mp4"}, {"avc1", "video/mp4"},
+      {"M4V ", "video/mp4"}, {"M4A ", "audio/mp4"}, {"qt  ", "video/quicktime"},
+  };
+  char bytes[12];
+  const auto count = ::pread(fd, bytes, sizeof(bytes), 0);
+  if (count <= 0) return kUnknownType;
+  const std::string_view head(bytes, static_cast<size_t>(count));
+  for (const auto& [start, type] : kStarts)
+    if (head.starts_with(start)) return type;
+  if (head.size() < sizeof(bytes)) return kUnknownType;
+  // RIFF names its form, and "ftyp" its major brand, in bytes 8 to 11.
+  const std::string_view form = head.substr(8, 4);
+  if (head.starts_with("RIFF")) {
+    if (form == "WAVE") return "audio/wav";
+    if (form == "WEBP") return "image/webp";
+  }
+  if (head.substr(4, 4) == "ftyp") {
+    for (const auto& [brand, type] : kBrands)
+      if (form == brand) return type;
+  }
+  return kUnknownType;
 }
 
 // Strips only spaces and tabs.
@@ -92,7 +132,7 @@
     for (const auto& [suffix, type] : kTypes)
       if (extension == suffix) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 RangeAnswer parse_range(std::string_view header, uint64_t size) {
@@ -149,6 +189,8 @@
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   answer.size = static_cast<uint64_t>(info.st_size);
   answer.media_type = media_type_for(resolved->native());
+  // A known extension decides; the contents are read only when the name tells nothing.
+  if (answer.media_type == kUnknownType) answer.media_type = media_type_from_contents(fd.get());
   const RangeAnswer range = range_header ? parse_range(range_header, answer.size) : RangeAnswer{WholeFile{}};
   if (std::holds_alternative<Unsatisfiable>(range)) {
     answer.status = 416;
